A host tree whose top node is a single host, or a group with a name other than "All Hosts", does not survive a save and a load. It is written as it stands, but loading accepts only a top-level "HostGroup" named "All Hosts", so those hosts are missing after the next start.

Saving such a tree should produce a section that loads again. The host or the differently named group should then appear below "All Hosts", with the group keeping its own name. A tree that already starts with "All Hosts" should be written as before, and the tree in memory should not change.

`save` passes `root` straight to `save_group`, whatever kind of node it is. `save_group` writes a host node through `save_host` and a group node as a "HostGroup" element with the group's own name. `load` is stricter: it searches for a "HostGroup" element and skips any whose "Name" differs from `root_group_name`. The two sides therefore disagree about which trees are valid, and a tree that `save` accepts can be one that `load` ignores.

Take a root that is one host with uuid "ID". Today `save` writes a bare "Host" element with no group around it, so the `find_element(group_element)` loop in `load` has nothing to enter and the host is not read. With the new lines, `save` first opens a "HostGroup" named "All Hosts", writes the "Host" inside it and leaves the group again. `load` then finds the group by name, and the host becomes a child of the root.

A root group named "Servers" fails in a similar way. Today it becomes a top-level "HostGroup" with the name "Servers", which `load` passes over together with its contents. Under the new lines it is nested inside "All Hosts", so it comes back as a subgroup that is still called "Servers". I prefer this to writing "All Hosts" in place of the group's name, because the name is something the user may have chosen.

The trees are possible because `set_tree` takes any `host_node`, and the tests of the host view already set a lone host as the root. I could normalise the tree there instead, but then the in-memory tree would differ from what the caller passed, and code that displays a lone host would suddenly get a group. Loosening `load` is no better, because its declared contract is to read the first top-level group named exactly "All Hosts" and otherwise to leave the tree alone. `save` is the place where the mismatch can be removed without touching either contract.

The decision goes into a small predicate, `needs_root_group`. A host node needs the extra group if it really has a record, and a group node needs it if it has contents and its name is not `root_group_name`. The nodes without a record or without contents keep their present output: the former write nothing, and the latter write a group with an empty name. They hold no hosts that could be lost, so I see no reason to change what they produce. A null `root` still writes nothing and returns true.

Both `save` and `save_group` now have to start a group element, which means adding it, setting "Name" and going into it. I move those three calls into `begin_group` so that the two places cannot drift apart in element or attribute names. In `save`, `out_of_element` after the recursion makes the outer group current again, which is the same way `save_group` ends a group. The document position is then left on the parent level, as `parameter` asks of its `save` overrides.

The stored format gains no new element or attribute; the result is the nested form that `load` already reads. A standard tree does not take the new branch, so its output stays the same. After a reload the root is "All Hosts", so a later save adds no second layer. One side effect is the additional nesting level: a differently named tree that already uses all of `max_group_depth` has its innermost group merged into the one above it on load. That limit keeps the hosts, so I accept this.

A test should save a lone host into a document, load it into a fresh `host_param`, and check that `find("ID")` returns the record and that the root is named "All Hosts". A second case should use a "Servers" root with a host in it and expect one subgroup of that name. A third should save a standard tree and check that there is only one "All Hosts" level. I should also check that the original `root` is still the lone host after saving. Any existing test that expects a bare "Host" from `save` would conflict with this, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Holds the host tree of groups and records, visits or searches its hosts, and maps it to nested
- * "HostGroup" elements. save recurses through save_group, which hands each record to save_host.
+ * "HostGroup" elements. save recurses through save_group, which hands each record to save_host;
+ * a tree that starts with a lone host or a group of another name is written inside an
+ * "All Hosts" group, because load accepts no other root.
  * load finds the root group and rebuilds the tree through load_group, which tracks the nesting
  * with its own stack and reads records with load_host. The tree is owned through unique_ptr from
  * root down, so replacing root frees the old tree.
@@ -15,6 +17,22 @@
 
 constexpr std::u16string_view root_group_name = u"All Hosts";
 constexpr std::u16string_view group_element = u"HostGroup";
+
+// Whether a tree with this top node must be written inside a root group to be loaded again: a
+// host, or a group that is not named root_group_name. A node without a record or without
+// contents has no hosts to lose and is written as it stands.
+bool needs_root_group(const host_node& node) {
+  if (!node.is_group) return node.host != nullptr;
+  return node.group && node.group->name != root_group_name;
+}
+
+// Adds a group element after the current position and goes into it; out_of_element ends the
+// group and makes its element current.
+void begin_group(xml_document& doc, std::u16string_view name) {
+  doc.add_element(group_element, {}, 0);
+  doc.set_attribute(doc.current_position(), u"Name", name);
+  doc.into_element();
+}
 
 // Depth first and stops at the first match, so of two hosts with one uuid the earlier in list
 // order wins; a subgroup's hosts come before later siblings.
@@ -54,14 +72,21 @@
     : parameter(u"HostManager"), root(std::make_unique<host_node>(std::u16string(root_group_name))) {}
 
 bool host_param::save(xml_document& doc) {
-  if (root) save_group(doc, *root);
+  if (!root) return true;
+  // Only the written form gets the additional group; the tree in memory stays as the caller set
+  // it.
+  const bool wrapped = needs_root_group(*root);
+  if (wrapped) begin_group(doc, root_group_name);
+  save_group(doc, *root);
+  if (wrapped) doc.out_of_element();
   return true;
 }
 
 bool host_param::load(xml_document& doc) {
   doc.reset_main_position();
   while (doc.find_element(group_element)) {
-    // A top-level group of another name is passed over, and the search goes on after it.
+    // A top-level group of another name is passed over, and the search goes on after it. save
+    // writes no hosts into such a group: it puts the root group around them.
     if (doc.get_attribute(doc.current_position(), u"Name") != root_group_name) continue;
     std::unique_ptr<host_node> loaded;
     load_group(doc, nullptr, loaded);
@@ -87,10 +112,8 @@
     if (node.host) save_host(*node.host, doc);
     return;
   }
-  doc.add_element(group_element, {}, 0);
   // A group node without contents is still written, with an empty name and no children.
-  doc.set_attribute(doc.current_position(), u"Name", node.group ? node.group->name : u"");
-  doc.into_element();
+  begin_group(doc, node.group ? node.group->name : u"");
   if (node.group)
     for (const auto& child : node.group->children) save_group(doc, *child);
   doc.out_of_element();
